The Screenshots test takes its pictures of the Modules page at 1024 x 768 and at no other size. Anyone who wants to see or document the page in a larger window has to change the test itself. Let whoever takes the pictures name one or more sizes through an environment variable, KVTIO_SCREENSHOTS_SIZES, written like 1280x800,1920x1080. Without it, the pictures and their file names must stay as they are. Pictures of different sizes must not overwrite each other, and a malformed value must fail the test with a clear message before any simulator starts.

The Screenshots test is already driven by an environment variable: KVTIO_SCREENSHOTS names the output folder, and without it the test is skipped. The size, however, is fixed. Inside the loops over palette and language the test calls w.resize(1024, 768), so one run gives four pictures of a single size. The page is a table with a row of operations, and how such a layout uses a wider window is exactly what a picture should show. Today that takes a source change and a rebuild.

A second environment variable is the natural form for this option, because the person taking pictures already sets one on the same command line. Giving KVTIO_SCREENSHOTS a compound value, with the folder and the sizes together, would change the meaning of a setting that people use today, and a folder name may contain almost any character. I therefore leave that variable alone and read KVTIO_SCREENSHOTS_SIZES next to it.

I want a list and not just one size. The set-up before the loops is the slow part, since it starts simulators and waits for jobs, while resizing and grabbing the window is cheap. With a list, one set-up serves every size. The size loop goes innermost, after the palette and the language are set, so those two are not reapplied for each size. The call to processEvents moves into that loop, because each resize needs its own chance to lay out and repaint before grab().

File names need care as soon as there is more than one size. The present name holds only the palette and the language, so a second size would overwrite modules-light-en.png. I keep that plain name for 1024 x 768, whether that size comes from the default or is listed explicitly, so existing references to the pictures stay valid. Any other size is added to the name. With 1024x768,1280x800 the light English pictures become modules-light-en.png and modules-light-en-1280x800.png. With the variable unset, the names are the same four as now.

A malformed value must not fall back silently to the usual size, because the user would then get pictures they did not ask for. The parser returns an empty list as soon as one entry is wrong, and the test asserts that the list is not empty straight after the skip check, before it changes the style or starts a simulator. Dropping only the bad entries would be more lenient, but it would hide a typing mistake in a long list.

The parsing rules are small. An empty text means the usual size. Otherwise the text is split at commas and each entry at the letter x, and an entry must have exactly two integer sides, both above zero. So 1280x800 gives one QSize of 1280 by 800. In contrast, 0x800 fails because its width is zero, 1280x800x2 fails because it has three parts, and a trailing comma fails because it leaves an empty entry. Today none of these texts has any effect, since nothing reads the variable.

The picture test itself is skipped in an ordinary run, so it would not protect these rules. The parser is a plain function of a string, which lets a separate test pin it down without a window or a simulator. That test should cover the default, a single size, a list whose order is kept, and several malformed texts. I give it a name that the *Screenshots* filter does not match, so the documented command still selects the picture test as before.

One point still has to be checked by eye. If the window has a minimum size larger than a requested one, Qt keeps the window at that minimum, and the file name then states the requested size and not the size obtained. I use the requested size in the name on purpose, because two small requests would otherwise end up with the same name. I do not assert the resulting size, since the minimum probably depends on fonts and language. The comment above the test has to change too, because it promises 1024 x 768 only.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTableView>
@@ -99,6 +100,24 @@
     for (int i = 0; i < page.rowCount(); ++i)
         out << (page.row(i).Outcome ? JobOutcomeWord(*page.row(i).Outcome) : QStringLiteral("-"));
     return out;
+}
+
+// The size of the pictures when none is asked for.
+constexpr QSize kUsualPicture(1024, 768);
+
+// Picture sizes from a text like "1280x800,1920x1080", in its order; an empty text gives the usual
+// size, and one malformed entry makes the whole list empty so that the caller can refuse it.
+QList<QSize> pictureSizes(const QString& text) {
+    if (text.isEmpty()) return {kUsualPicture};
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(',')) {
+        const QStringList sides = entry.split('x');
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) return {};
+        sizes << size;
+    }
+    return sizes;
 }
 
 class ModulesPageTest : public WindowTest {};
@@ -346,13 +365,24 @@
     }
 }
 
-// Pictures of the page in the main window at 1024 x 768, light and dark,
-// English and Chinese, for the documentation:
+TEST(ModulesPagePictures, SizesAreTheUsualOneOrAWellFormedList) {
+    EXPECT_EQ(pictureSizes(QString()), (QList<QSize>{QSize(1024, 768)}));
+    EXPECT_EQ(pictureSizes("1280x800"), (QList<QSize>{QSize(1280, 800)}));
+    EXPECT_EQ(pictureSizes("1920x1080,1024x768"), (QList<QSize>{QSize(1920, 1080), QSize(1024, 768)}));
+    for (const char* wrong : {"wide", "1280", "1280x", "0x800", "1280x-800", "1280x800x2", "1280x800,"})
+        EXPECT_TRUE(pictureSizes(wrong).isEmpty()) << wrong;
+}
+
+// Pictures of the page in the main window, light and dark, English and
+// Chinese, for the documentation; at 1024 x 768 unless
+// KVTIO_SCREENSHOTS_SIZES lists other sizes (1280x800,1920x1080):
 // KVTIO_SCREENSHOTS=DIR ./test_modules_page --gtest_filter=*Screenshots*
 TEST_F(ModulesPageTest, Screenshots) {
     // Runs only when KVTIO_SCREENSHOTS names a folder; otherwise it is skipped and writes nothing.
     const QString dir = qEnvironmentVariable("KVTIO_SCREENSHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "KVTIO_SCREENSHOTS names no folder for the pictures";
+    const QList<QSize> sizes = pictureSizes(qEnvironmentVariable("KVTIO_SCREENSHOTS_SIZES"));
+    ASSERT_FALSE(sizes.isEmpty()) << "KVTIO_SCREENSHOTS_SIZES must look like 1280x800,1920x1080";
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::style()->standardPalette();
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -403,13 +433,20 @@
         for (const int lang : {2052, 1033}) {
             QApplication::setPalette(dark ? DarkPalette() : light);
             w.language()->ChooseLanguage(lang == 1033 ? -1 : w.language()->FindLanguageByLocale(lang));
-            w.resize(1024, 768);
-            // Lets the new palette and language repaint before grab() takes the picture.
-            QApplication::processEvents();
-            const QString file = QStringLiteral("modules-%1-%2.png")
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                     .arg(lang == 2052 ? QStringLiteral("zh") : QStringLiteral("en"));
-            EXPECT_TRUE(w.grab().save(QDir(dir).filePath(file))) << file.toStdString();
+            for (const QSize& size : sizes) {
+                w.resize(size);
+                // Lets the new palette, language and size repaint before grab() takes the picture.
+                QApplication::processEvents();
+                // Only a size other than the usual one is told in the file name.
+                const QString suffix = size == kUsualPicture
+                                           ? QString()
+                                           : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+                const QString file = QStringLiteral("modules-%1-%2%3.png")
+                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                         .arg(lang == 2052 ? QStringLiteral("zh") : QStringLiteral("en"))
+                                         .arg(suffix);
+                EXPECT_TRUE(w.grab().save(QDir(dir).filePath(file))) << file.toStdString();
+            }
         }
     }
     // Back to English and the light palette so later tests do not start from the last combination.
